The foliage phase's tests check a phase that is empty or disabled, but none checks what the phase does afterwards. Add coverage for two cases: a phase that is enabled again must draw the entry it was given, and an empty frame after a drawn deferred-lighting frame must draw nothing and set no render state. Otherwise foliage could vanish or linger unnoticed.

The phase carries two pieces of state from one call to the next: the enabled flag and the list of entries. `Enable` in the base class only stores the flag, and `BeginPieceList` goes through `ResetPieceList`, which clears the entries. `RenderPieceList` is declared to answer 1 when the phase is disabled or empty, and 0 otherwise. The existing check just before `OneBeginPerEffectAndTechniqueEveryPassButTheSkippedOne` expects zero `SetRenderState` calls and then its test ends, so nothing there exercises a phase that leaves such a state again. The deferred-lighting test likewise ends with the stencil values that a drawn frame leaves behind.

Two mistakes could slip through that gap. A phase that dropped its entries while disabled would still answer 1 at that moment, and the loss would only show once it is enabled again. A phase that kept old entries would draw the previous frame's foliage in a frame that has none, through pointers to display-list entries that probably no longer exist by then.

I prefer two separate tests to longer versions of the existing ones. A test about touching nothing should not go on to draw, and the stencil test reads states that a second frame could blur. The enabled-again case uses the default view, because stencil states have no part in it. The empty-frame case uses render mode 5, because there a drawn frame writes stencil states, so a count of zero calls in the following frame says something.

For the first case, take one piece named "a". While the phase is disabled, `RenderPieceList` should answer 1 and `g_log` should stay empty. After `Enable(1, true)`, without another `AddPieceInstance`, it should answer 0 and the log should read "prep a", "flora.0", "draw a", "flora.1", "draw a", "flora end". Comparing the whole log also catches a piece that is prepared or drawn twice. For the second case, the same single piece is rendered first with the answer 0. After an empty `BeginPieceList` and `EndPieceList` pair, `GetEntries` should be empty, the answer should be 1, the log should stay empty and the `SetRenderState` count should be 0. At present neither sequence is run, so a wrong answer in either would go unseen.

The order inside the second test matters. The log has to be cleared and the call counters reset after the drawn frame, otherwise that frame's own lines and state calls would be counted against the empty one. I also assert that the first frame logged something, so that the later empty log cannot pass merely because nothing was ever recorded. The phase itself should need no change, since its declared answers and the base classes' handling of the flag and the list already lead to these results. I have not confirmed this by running the tests.

@@ -79,6 +79,25 @@
     EXPECT_EQ(mvd3d9::CallCount(dev, mvd3d9::Call::SetRenderState), 0u);
 }
 
+TEST_F(FloraPhaseTest, EnablingAgainDrawsTheEntryKeptWhileDisabled)
+{
+    Piece a("a");
+    gfxDisplayListEntry e = Entry(flora, &a);
+    gfxView view;
+    FloraPhase phase(&view);
+    phase.BeginPieceList();
+    phase.AddPieceInstance(&e);
+    phase.EndPieceList();
+    phase.Enable(1, false);
+    ASSERT_EQ(phase.RenderPieceList(), 1);
+    ASSERT_TRUE(g_log.empty());
+    // The entry is not queued a second time: the disabled answer must not have dropped it.
+    phase.Enable(1, true);
+    EXPECT_EQ(phase.RenderPieceList(), 0);
+    const Log want = {"prep a", "flora.0", "draw a", "flora.1", "draw a", "flora end"};
+    EXPECT_EQ(g_log, want);
+}
+
 TEST_F(FloraPhaseTest, OneBeginPerEffectAndTechniqueEveryPassButTheSkippedOne)
 {
     // A second instance of the same device effect and technique.
@@ -183,6 +202,30 @@
     EXPECT_EQ(State(D3DRS_STENCILFUNC), DWORD(D3DCMP_ALWAYS));
     EXPECT_EQ(State(D3DRS_STENCILREF), 0u);
     EXPECT_EQ(State(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_REPLACE));
+}
+
+TEST_F(FloraPhaseTest, AnEmptyFrameAfterADrawnOneDrawsNothingOfIt)
+{
+    Piece a("a");
+    gfxDisplayListEntry e = Entry(flora, &a);
+    gfxView view;
+    view.SetRenderMode(5);
+    FloraPhase phase(&view);
+    phase.BeginPieceList();
+    phase.AddPieceInstance(&e);
+    phase.EndPieceList();
+    ASSERT_EQ(phase.RenderPieceList(), 0);
+    ASSERT_FALSE(g_log.empty());
+
+    phase.BeginPieceList();
+    phase.EndPieceList();
+    EXPECT_TRUE(phase.GetEntries().empty());
+    // Only what the empty frame does is looked at from here on.
+    g_log.clear();
+    mvd3d9::ResetCallCounts(dev);
+    EXPECT_EQ(phase.RenderPieceList(), 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(mvd3d9::CallCount(dev, mvd3d9::Call::SetRenderState), 0u);
 }
 
 TEST_F(FloraPhaseTest, ShuffledEntriesEndInTheEnginesStateOrder)
